The tests of the frequency table editor look at single cells, row counts and a few curve points, so much of what the editor does to a table could go wrong unnoticed. A refused paste that overwrites an existing row would still pass, because only the row count is compared. The tests should compare the whole grid after a refused OK, a row removal, a paste, an added row and an import. They should also cover a cancelled file prompt, check the charts' points with their frequencies, and compare the table that the characteristic dialog receives.

The paste test shows the weakness best. It pastes a line with only two columns, expects the message about seven columns, and then compares `g->rowCount()` with 4. Its comment concludes that nothing is half pasted, but the row count cannot support that conclusion. Pasting starts at the current row and overwrites what is there, so a bad line written over an existing row leaves the count at 4.

Take the clipboard text `1\t2\n` and imagine a paste that reports the error but has already put 1 and 2 into the grid. Under the present lines the message matches and the count is 4, so the test passes. When the whole grid is compared with the table after the good paste, a row that should begin with 300 or 400 begins with 1, and the comparison fails. The correct behaviour passes both ways.

The same pattern appears in the other places. The good paste is checked through two cells joined into one string, "300" and "0.1", out of 28 cells. The import is checked through the row count of 12 and the text "200" in the first column of the last row. An import that exchanged the ratio and loss columns would keep both of those values and go unnoticed by these two checks.

What the tests lack is a way to read the whole grid. I want a small helper beside `grid` and `click` that returns each cell's text. `TableCells` is the natural return type, because the program already uses it for the editor's cells, and `cellsOf` turns a `FrequencyTable` into exactly that form, documented as the cells as the editor shows them. An expectation can then be written as a table, and the number formatting stays out of the tests.

I considered comparing `dialog.table()` instead, since the file already compares tables that way. That only works after OK has taken the table, and most of the interesting moments come before OK or after a refusal. Longer chains of `item(row, column)` comparisons would also work, but they would repeat the number texts by hand, and a reader could not easily tell which cells had been left out.

The helper has to cope with cells that have no item. `QTableWidget::item` returns a null pointer for such a cell, and a freshly added row may well consist of them. Treating a missing item as empty text keeps the helper usable right after the add button is clicked. It also means the tests do not depend on whether the editor creates blank items for a new row.

For the add button I do not want to assert what the new row contains, because the present check says nothing about it. The check does say that adding from row 1 gives five rows with row 2 current, so row 2 is the new one. I can remove row 2 from the collected cells and require the remaining four rows to equal the pasted table. That pins down that adding a row disturbs no other row.

A paste with a complete line followed by a short one deserves its own case. With a single bad line there is nothing good to half paste, so the present input hardly exercises the claim in the comment. A line starting with 500 and followed by `1\t2` does: the message should again mention the seven columns, and 500 should appear nowhere. The text reader reports either rows or an error for the whole text, so I expect this to hold today.

A cancelled prompt is also worth covering, since both replaceable prompts document an empty path as cancelled. For the import I can cancel while the grid still has its extra row and compare the cells before and after. For the export I would wait until the example file is loaded, because the export probably validates the cells before it asks for a path, and an incomplete row could then raise a message of its own. In both cases the message count should stay at 2, the two refused pastes.

The import needs an expectation that does not come from the editor. `readFrequencyTable` and the shared `fileText` helper can read the same example CSV directly, so a second small helper can return its rows. Making the heading optional there keeps the helper from adding a condition of its own. If the file could not be read, the helper would return no rows, and the comparison with a 12-row grid would fail as it should.

That expectation also serves the characteristic dialog, where the test only checks that `values.frequencyTable` has 12 rows and that the label shows 12 rows from 1 to 200 Hz after the editor closes. Twelve wrong rows would satisfy that. Comparing the table itself covers the whole way from the file through the editor's cells into the characteristic. Exact equality is reasonable here because the cells show the shortest decimal that reads back as the same double.

The chart test compares values but no frequencies. Suppose the points carried the row index as their frequency: the first point would lie at 0 instead of 10, yet `points[2].value` would still be 1.5 and `points[1].value` still 0.1, so the present checks would pass. Going over the three curves of both charts and comparing each point's frequency and value with its row in `kTable` catches this. One limit remains: `kTable` has equal y and z entries, so the loop cannot tell those two curves apart.

After the loss in row 1 becomes unreadable, the test counts two points but does not say which two. If the 200 Hz point disappeared and the 100 Hz point stayed with an old value, the count would be the same. Requiring the second remaining point to lie at 200 Hz settles it. The sizes are checked before anything is indexed in the loop, so a missing point fails a comparison rather than reading out of range.

Two smaller places complete the picture. After OK refuses the -1 in row 2, the grid should be the opened table with just that cell different, which shows both that the table was displayed fully and that the refusal rewrote nothing. After the first removal with row 0 current, the 100 Hz and 200 Hz rows should remain. The existing checks all stay, because their literal texts such as "1.3" and "200" still guard the number format, which a comparison through `cellsOf` takes for granted.

@@ -28,6 +28,29 @@
 // instead of failing the test.
 void click(QWidget* d, const char* id) {
     d->findChild<QPushButton*>(QString::fromLatin1(id))->click();
+}
+
+// Every cell of the editor's grid as text, in the form `cellsOf` gives for a table, so a test can
+// compare the whole grid at once. A cell without an item counts as empty text.
+TableCells shownCells(QWidget* d) {
+    const QTableWidget* g = grid(d);
+    TableCells cells;
+    cells.resize(std::size_t(g->rowCount()));
+    for (int row = 0; row < g->rowCount(); ++row) {
+        for (int column = 0; column < kTableColumns; ++column) {
+            if (const QTableWidgetItem* item = g->item(row, column))
+                cells[std::size_t(row)][std::size_t(column)] = item->text().toStdString();
+        }
+    }
+    return cells;
+}
+
+// The example CSV's rows, read without the editor; empty when the file cannot be read, which
+// then fails the comparison with what the editor imported.
+FrequencyTable exampleTable() {
+    const std::string text =
+        quav::test::fileText(QStringLiteral(QUAV_EXAMPLES "/rubber_mount.csv"));
+    return readFrequencyTable(text, TableHeading::Optional).rows;
 }
 
 /// The editor with its message boxes kept instead of shown.
@@ -64,6 +87,10 @@
         // Rows are counted from one in messages, so grid row 2 is reported as 行 3.
         QCOMPARE(e.messages.value(0), QStringLiteral("行 3「動倍率 y」: 0 より大きい値が必要です"));
         QCOMPARE(std::pair(g->currentRow(), g->currentColumn()), std::pair(2, 2));
+        // The refusal rewrites nothing: the grid is the opened table but for the -1 typed above.
+        TableCells typed = cellsOf(kTable);
+        typed[2][2] = "-1";
+        QCOMPARE(shownCells(&e.dialog), typed);
         g->item(2, 2)->setText(QStringLiteral("abc"));
         e.dialog.accept();
         QCOMPARE(e.messages.value(1), QStringLiteral("行 3「動倍率 y」: 数値を入力して下さい"));
@@ -95,6 +122,9 @@
         Editor one(kTable);
         grid(&one.dialog)->setCurrentCell(0, 0);
         click(&one.dialog, "1124");
+        // The first removal takes the current row and leaves the other two as they were.
+        QCOMPARE(shownCells(&one.dialog),
+                 cellsOf(FrequencyTable(kTable.begin() + 1, kTable.end())));
         click(&one.dialog, "1124");
         one.dialog.accept();
         QCOMPARE(one.messages.value(0), QStringLiteral("周波数特性: 行が 2 行以上必要です(1 行)"));
@@ -113,15 +143,40 @@
         click(&e.dialog, "1125");
         QCOMPARE(g->rowCount(), 4);
         QCOMPARE(g->item(2, 0)->text() + g->item(3, 6)->text(), QStringLiteral("3000.1"));
-        // A line with only two columns is refused as a whole; the row count stays 4, so nothing is
-        // half pasted.
+        // The whole grid: the two rows above the paste stay, and each pasted number is in its
+        // own column.
+        FrequencyTable pasted = kTable;
+        pasted[2] = {300, {2, 1.6, 1.6}, {0.13, 0.09, 0.09}};
+        pasted.push_back({400, {2.1, 1.7, 1.7}, {0.14, 0.1, 0.1}});
+        QCOMPARE(shownCells(&e.dialog), cellsOf(pasted));
+        // A line with only two columns is refused as a whole. The row count stays 4 even if a row
+        // is overwritten, so the cells are compared as well.
         QApplication::clipboard()->setText(QStringLiteral("1\t2\n"));
         click(&e.dialog, "1125");
         QVERIFY(e.messages.value(0).contains(QStringLiteral("7 列の数値が必要です")));
         QCOMPARE(g->rowCount(), 4);
+        QCOMPARE(shownCells(&e.dialog), cellsOf(pasted));
+        // A complete line ahead of the short one is not pasted either.
+        QApplication::clipboard()->setText(
+            QStringLiteral("500\t2.2\t1.8\t1.8\t0.15\t0.11\t0.11\n1\t2\n"));
+        click(&e.dialog, "1125");
+        QVERIFY(e.messages.value(1).contains(QStringLiteral("7 列の数値が必要です")));
+        QCOMPARE(shownCells(&e.dialog), cellsOf(pasted));
         g->setCurrentCell(1, 0);
         click(&e.dialog, "1123");
         QCOMPARE(std::pair(g->rowCount(), g->currentRow()), std::pair(5, 2));
+        // Row 2 is the new one; without it the grid is as before.
+        TableCells others = shownCells(&e.dialog);
+        others.erase(others.begin() + 2);
+        QCOMPARE(others, cellsOf(pasted));
+
+        // An empty path is a cancelled prompt: the import changes no cell and adds no message to
+        // the two refused pastes.
+        const TableCells before = shownCells(&e.dialog);
+        e.dialog.askOpen = [](QWidget*) { return QString(); };
+        click(&e.dialog, "1126");
+        QCOMPARE(shownCells(&e.dialog), before);
+        QCOMPARE(int(e.messages.size()), 2);
 
         // The file prompt is replaced so the import reads the example CSV. The editor goes from 5
         // rows to 12, which shows the import replaces the rows rather than appending them.
@@ -131,6 +186,16 @@
         click(&e.dialog, "1126");
         QCOMPARE(g->rowCount(), 12);
         QCOMPARE(g->item(11, 0)->text(), QStringLiteral("200"));
+        const TableCells imported = cellsOf(exampleTable());
+        QCOMPARE(shownCells(&e.dialog), imported);
+
+        // A cancelled save prompt leaves the cells alone and raises no message either.
+        e.dialog.saver.ask = [](QWidget*, const QString&, const std::vector<SaveFormat>&) {
+            return SaveRequest{};
+        };
+        click(&e.dialog, "1127");
+        QCOMPARE(shownCells(&e.dialog), imported);
+        QCOMPARE(int(e.messages.size()), 2);
 
         // Round trip: export to a temporary CSV, import it into an empty editor, then accept both
         // so both tables have passed validation before they are compared.
@@ -160,10 +225,25 @@
         QCOMPARE(ratios->curves().size(), std::size_t{3});
         QCOMPARE(ratios->curves()[1].points[2].value, 1.5);
         QCOMPARE(losses->curves()[0].points[1].value, 0.1);
+        // Every point of both charts has the frequency and the value of its row.
+        QCOMPARE(losses->curves().size(), std::size_t{3});
+        for (std::size_t axis = 0; axis < 3; ++axis) {
+            const std::vector<CurvePoint>& ratio = ratios->curves()[axis].points;
+            const std::vector<CurvePoint>& loss = losses->curves()[axis].points;
+            QCOMPARE(ratio.size(), kTable.size());
+            QCOMPARE(loss.size(), kTable.size());
+            for (std::size_t row = 0; row < kTable.size(); ++row) {
+                QCOMPARE(ratio[row].frequency, kTable[row].f);
+                QCOMPARE(ratio[row].value, kTable[row].ratio[axis]);
+                QCOMPARE(loss[row].frequency, kTable[row].f);
+                QCOMPARE(loss[row].value, kTable[row].loss[axis]);
+            }
+        }
         // Editing a cell redraws without OK; row 1's unreadable loss drops that point, leaving 2
-        // of 3.
+        // of 3, the second of them from the 200 Hz row.
         grid(&e.dialog)->item(1, 4)->setText(QStringLiteral("x")); // no longer drawn
         QCOMPARE(losses->curves()[0].points.size(), std::size_t{2});
+        QCOMPARE(losses->curves()[0].points[1].frequency, 200.0);
         ratios->cursorPicked(1);
         QCOMPARE(grid(&e.dialog)->currentRow(), 2);
     }
@@ -187,6 +267,7 @@
         });
         click(&d, "1121");
         QCOMPARE(d.values.frequencyTable.size(), std::size_t{12});
+        QCOMPARE(d.values.frequencyTable, exampleTable());
         // After the editor closes, the label reports the row count and the lowest and highest
         // frequency, here 1 to 200 Hz.
         QCOMPARE(state->text(), QStringLiteral("12 行 (1～200 Hz)"));
